The test PKI leaves nothing to examine after a run. Its temporary folder is deleted at the end, and even before that it holds just the trusted authority's certificate. The server certificates and their key are never on disk, so a failed handshake cannot be replayed with the openssl command line tool.

Setting PEGLOFT_KEEP_TEST_PKI to a non-empty value should leave the folder in place, print its path to stderr, and add the untrusted authority's certificate, the three server certificates and the server key. With the variable unset or empty, runs must behave as they do today.

The constructor makes the whole set in memory, but it writes one file: ca.pem, holding the certificate in Ca. The destructor then removes that file and the folder around it. That is tidy for an ordinary run. When a TLS test fails, however, the developer has no certificate to look at, because Good, Other, Untrusted and ServerKey exist only inside TParts and vanish with the process.

Serving the same certificates from openssl s_server and connecting to it needs a certificate file and a key file. Checking a chain with openssl verify needs the server certificate and the authority that signed it. Today a developer would have to change the source temporarily to get any of these except ca.pem, and would also have to stop the destructor from deleting the folder. An option that does both covers the whole need.

The option has to work without any change in the callers. The benchmark and the link tests reach the set through TestPki(), which takes no arguments, and they ask ServerContext for a certificate by enum value. A parameter would also be the wrong shape, since the wish to keep the files belongs to the person starting the run and not to a particular test. An environment variable fits that, and the constructor already consults TMPDIR in the same way.

I consider letting the variable name a destination folder instead of acting as a switch. That raises questions the switch avoids: whether the folder must exist, what happens to files already in it, and what two test programs running at the same time do to each other. Because mkdtemp gives each process its own folder, keeping that folder has none of these problems. TMPDIR still decides where it is created, so a developer who wants it elsewhere already has a way to say so.

The price of a random folder name is that somebody has to report it. I print the path to stderr, which leaves stdout to whatever the test or benchmark writes there. The message comes right after ca.pem is written and before the additional files are. If one of those later writes fails, the constructor throws and the destructor does not run, so the folder stays behind and the developer already knows where it is.

TMPDIR counts as set only when it is non-empty, and I want the same rule for the new variable. The small helper EnvValue returns the value, or null when the variable is unset or empty, and both places use it. For TMPDIR the result does not change: with TMPDIR set to an empty string, the present condition picks /tmp, and under the new lines EnvValue returns null and the fallback is again /tmp. The value 0 counts as non-empty, so it turns the option on. I accept that, because the rule is short and the comment at the top states it.

The present code opens the file, writes it, closes it and only then checks the result, so that the file is closed even after a failed write and flush errors are caught. With six files this care should exist once. WritePem holds that sequence together with its comment, and takes the actual write as a callable, because a certificate and a private key need different OpenSSL functions. WriteCert and WriteKey are thin wrappers around it. The message for ca.pem remains "CA file", so a failure there reads as it does now.

The server key is written without a passphrase, since a passphrase would only get in the way of replaying a handshake. The key is made for this set alone, and mkdtemp creates the folder with access for its owner only. I leave CaKey and RogueKey in memory, because neither presenting nor verifying the certificates requires an authority's key. One key file is enough for all three server certificates, as they share ServerKey.

The untrusted authority must go into a file of its own. SSL_CERT_FILE points at ca.pem, so appending the second certificate there would make OpenSSL trust it and would defeat the purpose of Untrusted. With untrusted-ca.pem beside it, a developer can verify untrusted.pem against either authority and see that the signer makes the difference.

The constructor and the destructor both have to know whether the folder is kept. I store the answer in TParts as Keep, initialised from the environment when TParts is created, so the variable is read once. If the destructor read it again, a test that altered the environment in between could cause a mismatch: rmdir would then fail silently on a folder that still holds five other files. TParts is defined here and is still alive while the destructor body runs, so the class declaration does not have to change.

Take a run with TMPDIR set to /var/tmp and PEGLOFT_KEEP_TEST_PKI set to 1. Under the present lines the second variable means nothing: a folder such as /var/tmp/pegloft-pki-a1B2c3 appears with ca.pem in it, and both are gone once the set is destroyed. Under the new lines stderr shows "test PKI: keeping /var/tmp/pegloft-pki-a1B2c3", and after the run the folder holds ca.pem, untrusted-ca.pem, good.pem, other-name.pem, untrusted.pem and server-key.pem.

Now take the same run with the second variable unset or empty. Keep is false, so the constructor writes ca.pem and nothing more, and no message appears. The destructor passes the new check and goes on to remove the file and then the folder. This is the case every ordinary run takes, and it matches what happens at present.

Kept folders accumulate, because nothing deletes them later. That is inherent in the request, and it affects only someone who turned the option on and was told the path. The comment at the top has to change as well: it says that only the first authority's certificate is written, which is no longer always true, and it is the natural place to document the variable and the file names.

A test could construct its own TTestPki with the variable set, destroy it, and check that the folder of CaFile() still exists with all six files. It should also read server-key.pem back and confirm that it matches the public key in good.pem. A second case with an empty value should find the folder gone. Such a test has to restore the variable afterwards and, like TestPki() itself, run before any thread starts, because it changes the environment.

@@ -1,9 +1,19 @@
 /*
- * Makes two self-signed authorities and three server certificates in memory, and writes only the
- * first authority's certificate to a file in a new temporary folder. TestPki() builds the set once
- * and points SSL_CERT_FILE at that file, so OpenSSL's default trust covers the first authority and
- * not the second. ServerContext then hands a test server one of the three certificates, all of
- * which share one key. A step checked by Require throws when it fails.
+ * Makes two self-signed authorities and three server certificates in memory, and writes the first
+ * authority's certificate to a file in a new temporary folder. TestPki() builds the set once and
+ * points SSL_CERT_FILE at that file, so OpenSSL's default trust covers the first authority and not
+ * the second. ServerContext then hands a test server one of the three certificates, all of which
+ * share one key. A step checked by Require throws when it fails.
+ *
+ * The folder is normally removed together with the set. When PEGLOFT_KEEP_TEST_PKI is set to
+ * anything but an empty string, the folder stays, its path goes to stderr, and it holds all that is
+ * needed to repeat a handshake with OpenSSL's command line tool:
+ *   ca.pem            the first authority, the one SSL_CERT_FILE points at
+ *   untrusted-ca.pem  the second authority
+ *   good.pem          the server certificate for scGood
+ *   other-name.pem    the server certificate for scOtherName
+ *   untrusted.pem     the server certificate for scUntrusted
+ *   server-key.pem    the key of all three server certificates, without a passphrase
  */
 #include "TestPki.h"
 
@@ -33,6 +43,15 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// Any non-empty value keeps the folder and writes the whole set into it.
+constexpr const char* KeepVariable = "PEGLOFT_KEEP_TEST_PKI";
+
+// Null when the variable is unset or empty; the two mean the same here.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 TKey NewKey() {
@@ -90,11 +109,48 @@
   return cert;
 }
 
+// Writes one PEM file. The callable gets the open file and returns OpenSSL's result, which is 1 on
+// success.
+template <typename TWrite>
+void WritePem(const std::string& path, const char* what, TWrite write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  Require(f != nullptr, what);
+  const bool written = write(f) == 1;
+  // fclose comes first in the condition so that the file is closed even after a failed write; it
+  // also reports errors from flushing the buffer.
+  Require(std::fclose(f) == 0 && written, what);
+}
+
+void WriteCert(const std::string& path, X509* cert, const char* what) {
+  WritePem(path, what, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// No cipher and no passphrase, so that a tool can read the key without asking for one.
+void WriteKey(const std::string& path, EVP_PKEY* key, const char* what) {
+  WritePem(path, what, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
 }  // namespace
 
 struct TTestPki::TParts {
   TKey CaKey, RogueKey, ServerKey;
   TCert Ca, Rogue, Good, Other, Untrusted;
+  // Read once, so that the constructor and the destructor agree even if the environment changes
+  // in between.
+  const bool Keep = EnvValue(KeepVariable) != nullptr;
+
+  // Writes what a kept folder holds besides ca.pem. The second authority gets a file of its own,
+  // because everything in ca.pem is trusted. The authorities' keys stay in memory: presenting or
+  // checking a certificate does not need them.
+  void WriteRest(const std::string& dir) const {
+    WriteCert(dir + "/untrusted-ca.pem", Rogue.get(), "untrusted CA file");
+    WriteCert(dir + "/good.pem", Good.get(), "good certificate file");
+    WriteCert(dir + "/other-name.pem", Other.get(), "other name certificate file");
+    WriteCert(dir + "/untrusted.pem", Untrusted.get(), "untrusted certificate file");
+    WriteKey(dir + "/server-key.pem", ServerKey.get(), "server key file");
+  }
 };
 
 TTestPki::TTestPki() : Parts(std::make_unique<TParts>()) {
@@ -113,24 +169,26 @@
   p.Untrusted = NewCert("localhost", p.ServerKey.get(), p.Rogue.get(), p.RogueKey.get(), 5,
                         "DNS:localhost,IP:127.0.0.1");
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pegloft-pki-XXXXXX";
+  const char* tmp = EnvValue("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pegloft-pki-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   Require(mkdtemp(buf.data()) != nullptr, "temporary folder");
   Dir = buf.data();
   CaPath = Dir + "/ca.pem";
-  FILE* f = std::fopen(CaPath.c_str(), "w");
-  Require(f != nullptr, "CA file");
-  const bool written = PEM_write_X509(f, p.Ca.get()) == 1;
-  // fclose comes first in the condition so that the file is closed even after a failed write; it
-  // also reports errors from flushing the buffer.
-  Require(std::fclose(f) == 0 && written, "CA file");
+  WriteCert(CaPath, p.Ca.get(), "CA file");
+  if (p.Keep) {
+    // Said before the other files are written: if one of them fails, the folder stays as well, and
+    // its path is already known.
+    std::fprintf(stderr, "test PKI: keeping %s\n", Dir.c_str());
+    p.WriteRest(Dir);
+  }
 }
 
 TTestPki::~TTestPki() {
+  // A kept folder stays whole; deleting it is up to whoever set the variable.
+  if (Parts->Keep) return;
   // rmdir removes only an empty folder, so the file goes first.
   std::remove(CaPath.c_str());
   rmdir(Dir.c_str());
